The general settings dialog tests a programmer reader's connection when the dialog opens and when a reader is chosen. A reader that is plugged in or switched on later keeps its "Not Connected" picture until the operator goes through the whole reader selection again.

Each range should offer a "Test Connection" button that repeats the test for the reader already chosen. It should be unavailable while that range has no testable reader, and while a reader command runs. During any connection test the picture should say "Testing ..." instead of showing an outdated result.

The dialog learns whether a programmer reader answers from a test that `showReaders` starts. That happens on opening and again at the end of `selectReader`, once the operator has picked a reader. Nothing between those two moments lets the operator ask again, although the usual cure for "Not Connected" is to plug in a cable or switch the reader on while the dialog is open.

The result matters beyond the picture. The class configures only the connected programmer readers when the dialog is accepted, so a reader that came up late is probably saved without being configured. The way around this is to open the selection and choose the same reader a second time, which nobody would guess from the picture.

A second weakness becomes more visible once the test can be repeated. `showReaders` updates the connection text at once, but for a reader under test it leaves the picture label alone until the finish closure draws the result. After a different reader is chosen, the old reader's picture therefore stays next to the new reader's text for the length of the test. On a repeated test, an old "Not Connected" would look like an answer that has already arrived.

I considered testing again automatically when Ok is pressed. That would make accepting the dialog slower and asynchronous even when no reader is connected, and existing callers probably expect it to close directly in that case. A periodic background test would compete with the configuration commands for the single `KxReaderRun`. An explicit button per range is predictable and leaves the accept path as it is.

The button sits in a row with the read-only connection field, because that field names the connection being tested. Its click calls `showReaders({range})`, the same call that `selectReader` makes for a new reader, so a repeated test follows the same path as a first one. The help text follows the dialog's convention: What's This is always set, and the tooltip is set only when `areToolTipsOn` is true.

I cannot give the button a member of its own without touching the header, so it gets an object name, and a small helper finds it in the frame it shares with the select button. Both frames use the same name, which is safe because the search starts at the select button's parent and not at the dialog. The `setLocked` list has to include both new buttons. Otherwise a click during a running command would reach `showReaders` while `KxReaderRun` refuses to start anything.

A button without a testable reader should be disabled, and `showReaders` is the right place to decide that, since it already refreshes the range's texts. The condition is that both `type` and `deviceId` are nonzero. The connection text alone is not a good enough signal: a reference with a host but a zero device ID could still produce a text, although such a reader cannot be tested.

Disabling the button exposes an ordering problem in `selectReader`. Today it calls `showReaders({range})` first and `clearSameConnection(range)` afterwards. The first call starts the test and locks the buttons, and `KxReaderRun` keeps a list of the widgets it disabled itself so that it can enable them again. If the other range is cleared only after that, its test button is already on the list and would probably be enabled at the end, although its range no longer has a reader.

Clearing first avoids this. The cleared range has neither type nor device ID, so its `showReaders` call starts no test, and its button is already off when the chosen range's test begins. The outcome for the operator is otherwise the same: one reader is dropped, and the other is shown and tested. The comment there describes the old order, so it has to change too.

For the running state I want a caption over the reader's picture, and `programmerPicture` already contains the drawing: scaling, a canvas that grows with a wide text, a white rim and a fill. It is tied to the text "Not Connected" and to red, though. I move that part into `captionedPicture`, which takes the text and the color, and `programmerPicture` keeps its signature and only chooses the base picture and the caption. An empty caption returns the scaled picture, which is exactly what the connected case returns now.

The transponder placeholder is currently chosen inside `showPicture`. The testing state needs the same choice for a model without a picture of its own, so it becomes `placeholderPicture(range)` and both places use it. The pulled-plug picture would be wrong during a test, because at that moment nothing is known to be disconnected.

`showReaders` must not draw "Testing ..." when no test will follow, since then nothing would replace the caption. `KxReaderRun` refuses a start while another command runs, so I return early when `isReaderBusy()` is true, where the start would have been refused anyway. When the run is free, the finish closure comes back later on the interface thread and always draws over the caption.

Take an HF reader of type 100 with device ID 0x1A2B on USB, unplugged when the dialog opens. Today its label ends up with the red "Not Connected" and stays that way after the cable goes in. With the change, pressing the button shows the gray "Testing ..." and then the plain picture if the reader answers, or the red caption again if it does not. Now take two ranges on the same host and port after a new UHF choice: the HF range is cleared first, and its test button is still disabled when the UHF test has ended.

A GUI test should open the dialog with one stored reader and one empty range, and check that after the first test only the stored range's button is enabled. It should click that button, see `isReaderBusy()` turn true, and wait for the end. Another case should choose a reader that clears the other range and check that range's button once the run is over. `programmerPicture` should keep giving its present results for the connected, disconnected and null cases, because only the place of its drawing code changes.

@@ -101,6 +101,22 @@
 // its filter.
 const QSet<int> kHfTypes = {100, 82, 86};
 const QSet<int> kUhfTypes = {54, 101, 863};
+
+// This is the object name of the button in each range's frame that repeats the connection test.
+const QString kTestButtonName = QStringLiteral("testConnection");
+
+// Finds the test button that shares its frame with the given select button.
+QPushButton *testButton(const QPushButton *select)
+{
+    return select->parentWidget()->findChild<QPushButton *>(kTestButtonName);
+}
+
+// Until a model has its own picture, its range's transponder stands in.
+QPixmap placeholderPicture(int range)
+{
+    return QPixmap(range ? QStringLiteral(":/transponder-uhf.png")
+                         : QStringLiteral(":/transponder-hf.png"));
+}
 
 } // namespace
 
@@ -188,7 +204,18 @@
         box->addWidget(m_picture[range]);
         box->addWidget(m_name[range]);
         box->addWidget(m_select[range]);
-        box->addWidget(m_edit[range]);
+        auto *test = new QPushButton(tr("Test Connection"), frame);
+        test->setObjectName(kTestButtonName);
+        const QString testHelp = tr("Tests again whether the selected reader answers, for example "
+                                    "after it was plugged in or switched on.");
+        test->setWhatsThis(testHelp);
+        if (settings.areToolTipsOn)
+            test->setToolTip(testHelp);
+        connect(test, &QPushButton::clicked, this, [this, range] { showReaders({range}); });
+        auto *connectionRow = new QHBoxLayout;
+        connectionRow->addWidget(m_edit[range], 1);
+        connectionRow->addWidget(test);
+        box->addLayout(connectionRow);
         // Only the long-range frame gets the region box.
         if (range == 1) {
             m_region = new KelvaraRegion(true, true, frame);
@@ -246,7 +273,8 @@
     connect(m_ok, &QPushButton::clicked, this, &KelvaraGeneralSettingsDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_run = new KxReaderRun(this);
-    m_run->setLocked({m_select[0], m_select[1], m_ok, m_cancel});
+    m_run->setLocked({m_select[0], m_select[1], testButton(m_select[0]), testButton(m_select[1]),
+                      m_ok, m_cancel});
     // If the stored settings name one networked host:port for both ranges, the long-range choice
     // is kept and the HF one cleared.
     clearSameConnection(1);
@@ -309,24 +337,24 @@
     return tr("Device-ID '%1' via '%2'").arg(deviceIdText(reader.deviceId), via);
 }
 
-QPixmap KelvaraGeneralSettingsDialog::programmerPicture(const QPixmap &readerPicture,
-                                                        bool connected, const QPixmap &placeholder)
-{
-    QPixmap base = readerPicture;
-    if (base.isNull())
-        base = connected ? placeholder : QPixmap(QStringLiteral(":/not-connected.png"));
+namespace {
+
+// Scales the picture to kPictureHeight and draws the text over its middle in the given color. A
+// null picture stays null, and an empty text leaves the scaled picture without a caption.
+QPixmap captionedPicture(const QPixmap &picture, const QString &text, const QColor &color)
+{
+    QPixmap base = picture;
     if (base.isNull())
         return QPixmap();
     // scaledToHeight keeps the aspect ratio, so the width follows.
     if (base.height() != kPictureHeight)
         base = base.scaledToHeight(kPictureHeight, Qt::SmoothTransformation);
-    if (connected)
+    if (text.isEmpty())
         return base;
 
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPointSizeF(kPictureHeight / 6.0);
-    const QString text = tr("Not Connected");
     // The caption may be wider than the picture: the canvas grows, the
     // picture stays in its middle.
     const int textWidth = QFontMetrics(font).horizontalAdvance(text) + 8;
@@ -343,12 +371,23 @@
     path.addText((canvas.width() - metrics.horizontalAdvance(text)) / 2.0,
                  (canvas.height() + metrics.ascent() - metrics.descent()) / 2.0, font, text);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke must come first. The red fill then covers the inner half of the 4-pixel pen,
+    // The stroke must come first. The colored fill then covers the inner half of the 4-pixel pen,
     // leaving a 2-pixel white rim outside the letters.
     painter.strokePath(path, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(path, QColor(Qt::red));
+    painter.fillPath(path, color);
     painter.end();
     return canvas;
+}
+
+} // namespace
+
+QPixmap KelvaraGeneralSettingsDialog::programmerPicture(const QPixmap &readerPicture,
+                                                        bool connected, const QPixmap &placeholder)
+{
+    QPixmap base = readerPicture;
+    if (base.isNull())
+        base = connected ? placeholder : QPixmap(QStringLiteral(":/not-connected.png"));
+    return captionedPicture(base, connected ? QString() : tr("Not Connected"), Qt::red);
 }
 
 void KelvaraGeneralSettingsDialog::selectHfReader()
@@ -374,10 +413,12 @@
     reader.deviceId = chosen.deviceId;
     reader.host = chosen.host;
     reader.port = chosen.port;
-    // Only this range is shown and tested again. After that, a reader on the same network
-    // connection in the other range is dropped.
+    // A reader on the same network connection in the other range is dropped first. The test started
+    // below enables the buttons it disabled again at its end, so the other range's test button has
+    // to be off before that test starts.
+    clearSameConnection(range);
+    // Only this range is shown and tested again.
     showReaders({range});
-    clearSameConnection(range);
 }
 
 // One networked reader cannot serve both ranges: the other choice goes.
@@ -423,9 +464,18 @@
             m_picture[range]->clear();
         }
         m_edit[range]->setText(connectionText(reader));
-    }
-    if (tested.isEmpty())
+        testButton(m_select[range])->setEnabled(reader.type && reader.deviceId);
+    }
+    // While a command runs, a start would be refused, and no finish closure would then replace the
+    // caption drawn here.
+    if (tested.isEmpty() || isReaderBusy())
         return;
+    for (int range : tested) {
+        QPixmap picture = readerPicture(m_reader[range].type);
+        if (picture.isNull())
+            picture = placeholderPicture(range);
+        m_picture[range]->setPixmap(captionedPicture(picture, tr("Testing ..."), Qt::darkGray));
+    }
     // The work closure gets value copies of the settings and readers and writes only into the
     // shared array. The finish closure copies the results into m_connected and draws the pictures.
     const ReaderSettings settings = readerSettings();
@@ -447,11 +497,8 @@
 
 void KelvaraGeneralSettingsDialog::showPicture(int range)
 {
-    // Until a model has its own picture, its range's transponder stands in.
-    const QPixmap placeholder(range ? QStringLiteral(":/transponder-uhf.png")
-                                    : QStringLiteral(":/transponder-hf.png"));
-    const QPixmap picture =
-        programmerPicture(readerPicture(m_reader[range].type), m_connected[range], placeholder);
+    const QPixmap picture = programmerPicture(readerPicture(m_reader[range].type),
+                                              m_connected[range], placeholderPicture(range));
     if (picture.isNull())
         m_picture[range]->clear();
     else
